When a module's front panel is painted with a clip, the clip's edges are turned into a position and a size. If the right edge lies left of the left edge, or the bottom edge lies above the top edge, the panel receives a negative width or height. If the edges lie very far apart, the subtraction overflows and the size is meaningless. A clip with edges in the wrong order should reach the panel as an empty clip, and a very large one with its true extent. Ordinary clips, and painting without a clip, must stay as they are.

The drawPanel call receives the clip as a pointer to a RECT, which stores four edges, while CInstModStart::DrawPanel takes a gfx::RectF, which is built from a position and a size. The present lambda builds the size by subtracting left from right and top from bottom in the integer type of RECT, and only then converts each difference to float. Nothing checks the order of the edges, and nothing protects the subtraction itself.

The first consequence concerns edges in the wrong order. Such a RECT arises easily when two rectangles that do not overlap are intersected by taking the larger left edge and the smaller right edge. It encloses nothing, so the natural reading is an empty clip. Today the edges 110, 20, 10, 70 become x 110, y 20, width -100, height 50. What the drawing code does with a width of -100 is then up to each routine that receives it: one may treat it as empty, while another may mirror it into a real area. I have not checked those routines, and this boundary should not depend on their answer.

The second consequence concerns edges that are far apart, as in a clip meant to cover everything. With 32-bit fields, a left edge of -2000000000 and a right edge of 2000000000 have a difference of 4000000000, which does not fit. Signed overflow is undefined behaviour in C++, and the usual wrapped result is -294967296. A clip that should let everything through then looks like an inverted one. This matters more once negative sizes count as empty, because a wrapped value would then hide the whole panel. The two faults therefore have to be fixed together.

I put the conversion into two small functions in the anonymous namespace. ClipExtent takes two opposite edges as double and returns their distance as float, or 0 when the second edge is not beyond the first. ClipFromEdges applies it to both axes and keeps left and top as the position. A double holds every 32-bit integer exactly and also the difference of any two of them, so the subtraction is exact and only the final conversion to float rounds. Subtracting floats would avoid the overflow too, but it would round both edges first and could lose a small width at large coordinates.

Swapping the edges of an inverted RECT would be another way to get a non-negative size. I reject it because it would turn a clip that encloses nothing into one that encloses a real area, so the panel could paint where it was not asked to. Passing null for an inverted clip would be worse, since null stands for no clip at all. The existing comment already insists that null and an empty rectangle mean different things, and I keep that distinction by handling the null case first and returning.

With the new code, the edges 110, 20, 10, 70 give x 110, y 20, width 0, height 50. The wide example gives a width of 4000000000, which float represents exactly. The ordinary edges 10, 20, 110, 70 still give x 10, y 20, width 100, height 50. Equal edges still give a size of 0. Each axis is judged separately, so an inverted height does not alter a valid width.

The signature of drawPanel stays the same, and the other arguments go to DrawPanel unchanged, so code that paints through this call needs no adjustment. The opening comment of the file describes the calls as reading, changing or forwarding, so I add a sentence there about the clip conversion. The explanation of edges and sizes moves from the lambda to the function that now performs the conversion.

A test should paint a panel through drawPanel with a component below it that records the clip it receives. It should cover an inverted width, an inverted height, an ordinary clip and a null clip, plus one pair of edges whose difference exceeds the integer range. The panel probably intersects the clip with its own area before passing it down, so the expected values must take that area into account.

@@ -4,7 +4,8 @@
  * registers four classes itself, runs the registration function of each component family and ends
  * by installing the module GUI calls. Those calls are small functions without state of their own:
  * fromInst turns a component into a CInstModStart pointer, and the others take such a pointer and
- * read, change or forward to that object.
+ * read, change or forward to that object. drawPanel also converts its clip, which arrives as edges
+ * and is handed on as a position and a size that is never negative.
  */
 #include "components/gui/gui_components.h"
 
@@ -34,6 +35,22 @@
     return dynamic_cast<CInstModStart*>(c);
 }
 
+// The distance from one edge of a clip to the opposite one. Edges in the wrong order enclose
+// nothing, so they give 0 and not a negative size: from 10 to 110 is 100, from 110 to 10 is 0.
+// The edges are taken as double because the difference of two edges that lie far apart can
+// overflow the integer type of RECT.
+float ClipExtent(double from, double to) {
+    return to > from ? float(to - from) : 0.0f;
+}
+
+// RECT holds edges while RectF holds a size: edges 10, 20, 110, 70 become x 10, y 20, width 100,
+// height 50. Each axis is judged on its own, and the position is always that of the left and top
+// edges.
+gfx::RectF ClipFromEdges(const RECT& edges) {
+    return gfx::RectF(float(edges.left), float(edges.top), ClipExtent(edges.left, edges.right),
+                      ClipExtent(edges.top, edges.bottom));
+}
+
 // Apart from fromInst, toInst and holdsView, the calls use gui without testing it, so callers must
 // pass a real object, such as a non-null result of fromInst.
 void InstallModuleGuiCalls() {
@@ -61,14 +78,14 @@
     calls.secondFlag = [](CInstModStart* gui) { return reinterpret_cast<BYTE*>(&gui->m_visible); };
     calls.drawPanel = [](CInstModStart* gui, float left, float top, gfx::Graphics* g, float scale,
                          CInst* drawRecord, const RECT* clip, bool useImage) {
-        // RECT holds edges while RectF holds a size: edges 10, 20, 110, 70 become x 10, y 20,
-        // width 100, height 50. A null clip is passed on as null, not as an empty rectangle, which
-        // would mean something else.
-        gfx::RectF clipRect;
-        if (clip)
-            clipRect = gfx::RectF(float(clip->left), float(clip->top), float(clip->right - clip->left),
-                                  float(clip->bottom - clip->top));
-        gui->DrawPanel(left, top, g, scale, drawRecord, clip ? &clipRect : nullptr, useImage);
+        // A null clip is passed on as null, not as an empty rectangle, which would mean something
+        // else.
+        if (!clip) {
+            gui->DrawPanel(left, top, g, scale, drawRecord, nullptr, useImage);
+            return;
+        }
+        const gfx::RectF clipRect = ClipFromEdges(*clip);
+        gui->DrawPanel(left, top, g, scale, drawRecord, &clipRect, useImage);
     };
     calls.mouseEvent = [](CInstModStart* gui, MouseEventRecord* record) { gui->MouseEvent(record); };
     calls.hitTestPanel = [](CInstModStart* gui, float x, float y) { return gui->HitTestPanel(x, y); };
